The print filter tests barely cover what callers rely on. The chart's range condition is checked at one account level. Nothing checks the conditions of the currency, inventory and item faces, what the inventory face shows, or what a modal run reports. A list with two pairs, a missing lower bound and joined conditions are untested as well. A level applied to only part of a list, or a deleted flag reaching the wrong face, would print wrong lists unnoticed. Please cover these cases by running the conditions on real codes wherever the work table allows it. Keep the existing checks.

The tests claim to cover the bound conditions callers build from the choices, but the claim is wider than the checks. The only `listCondition` call checked near the end of the range test expects 1001, 100101 and 1002 to come back from five codes. That is one face, one level and one range, while the dialog has four list faces, item options and a level box that can all influence the result.

The most valuable gap is how a list of ranges combines with the account level. A list becomes alternatives joined by OR, and the level is one more condition joined by AND. In SQL, AND binds tighter than OR, so if the alternatives were not bracketed, the level would apply to just one of them. A single range cannot reveal that, because it offers no second alternative through which a long code could slip.

So I want two pairs, each with a longer code inside. Take the box text 1001-1002,2001-2002 at level 1, against 1001, 100101, 1002, 1003, 2001, 200101 and 2002. The right answer is 1001, 1002, 2001 and 2002. Without brackets, 100101 would come through the first pair, because the level would apply only to the second. At level 2, both six-character codes belong in the answer, while 1003 stays out because neither pair covers it.

The same block lacks the first level on its own. The present expectation keeps 100101, because it has six characters. With the level box at 1 and the same five codes, the result has to shrink to 1001 and 1002. I add that right after the existing expectation, so the two levels can be compared on the same input.

The range table already has an open upper bound in 2031-, but not its counterpart. As I know the dialog's interface, an open bound does not limit, so -101 should give 100 and 101. The code 1011 sorts after 101 as text and has to stay out, which makes this a check of the comparison as well as of the parsing.

I add three more rows to that table. The list 100-101,203-2031 exercises two pairs without a level. The list 101-105,1011 names 1011 both inside a pair and on its own, and the code still has to come out once. The lower-case o'neil has to find O'Neil, because the work table's column ignores case. I leave out reversed bounds and blanks around the dash, since I know of no promise about either and a test should not invent one.

`BoundCondition` has an `append`, and nothing checks that joining works in both orders. Since the values travel as positional parameters, a wrong order would bind a code where the level's length belongs. I join the level and the range both ways and run each result on 1001, 100101, 1002 and 2001. Both have to give 1001 and 1002. Appending the condition of a blank list has to leave the SQL and the number of parameters as they were.

The item options need more care. The deleted flag belongs to the table of items, and the work table that `select` fills holds just a code column, so a condition with the flag cannot run there. I could query the real item table instead, but that would mean guessing its column names, and a new set may hold no items, which would make the check pass without testing anything.

I therefore split the check. With all items chosen and the box blank, the condition can run on the work table, and both codes have to pass. For the undeleted and the deleted choice, I check that the fragment begins with its own AND and that the two conditions differ in SQL or in parameters. That does not prove which rows the flag selects, but it does catch an option that is ignored or two options that give the same condition.

The work table's missing flag column becomes useful for the other faces. I leave the deleted option chosen, switch to the chart, the currencies and the inventory items in turn, and run each condition. If the flag leaked into one of them, preparing the statement would fail for lack of that column. The codes are 01 and 0101, short enough for the chart's first level, so all three faces have to return both.

The level needs the same kind of check in the other direction. I set it to 1 on the chart and confirm that 10010101 is held back between 1001 and 1002. Then I switch to the currencies, the inventory items and the item face with all items chosen, with the same range each time. The long code has to come back on each of them, because the level belongs to the chart alone even though its box keeps its number.

As for visibility, the checks just above the log labels confirm that a face without options hides the option, level and log parts. The inventory face is the other face without a page of its own, so I prepare it once after the chart and once after the items. In both cases the code box has to be visible, and the level box, the three options and the log page have to be hidden. A part left behind by either earlier face would show up there, and a trace line names the face that came before.

The modal run is the last gap, because callers read the choices only after the dialog has closed. The dialog offers a hook that stands in for the user, and I wrap it in a fixture helper that installs an answer, runs the dialog and restores the previous answer. Keeping this in one place means no test can leave its own answer installed after a failed check. The alternative, showing the dialog and pressing buttons directly, would never go through `run`, so its return value would stay untested.

One dialog serves the whole run test, because the program probably keeps it loaded between uses too. Cancel and Escape each have to return false and leave it hidden. Then the answer types 1001-1002, sets level 1 and presses OK, which has to return true. The condition read afterwards has to give 1001 and 1002 out of 1001, 100101, 1002 and 1003. I also check that no message box appeared. Pressing the buttons requires the `QPushButton` header, and the opening comment should mention the modal run.

@@ -1,6 +1,7 @@
 // The base-data faces of the shared print filter: what each face shows, the
 // account level box, the item options chosen before every show, and the
-// bound conditions callers build from the choices.
+// bound conditions callers build from the choices of each face, also after a
+// modal run.
 #include "tests/admin/admin_fixture.h"
 
 #include "admin/dlgPrintAcctFilter.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
             out << q->getText(0);
         return out;
     }
+    // Runs the dialog modally with the given answer in the user's place. The previous answer is
+    // back before this returns, so no check that follows can leave it installed.
+    bool runAnswered(dlgPrintAcctFilter& d, dlgPrintAcctFilter::Answer answer) {
+        dlgPrintAcctFilter::Answer previous = dlgPrintAcctFilter::InstallAnswer(std::move(answer));
+        const bool accepted = d.run();
+        dlgPrintAcctFilter::InstallAnswer(std::move(previous));
+        return accepted;
+    }
     Db* db = nullptr;
 };
 
@@ -117,6 +127,22 @@
     EXPECT_FALSE(d.pageLog->isVisible());
 }
 
+// The inventory face has neither a level nor options, whichever face came before it.
+TEST_F(PrintFilterFacesTest, InventoryFaceShowsTheCodeBoxAlone) {
+    dlgPrintAcctFilter d(*db);
+    d.show();
+    // The two faces with a page of their own go first, so a part they leave behind would be seen.
+    for (ListFace before : {ListFace::Accounts, ListFace::Items}) {
+        SCOPED_TRACE(before == ListFace::Accounts ? "after the chart" : "after the items");
+        d.prepareListFace(before, QStringLiteral("部门"));
+        d.prepareListFace(ListFace::InventoryItems);
+        EXPECT_TRUE(d.txtAcctID->isVisible());
+        for (QWidget* w : std::initializer_list<QWidget*>{d.txtAcctLevel, d.optPrintAllObj, d.optPrintUndeletedObj,
+                                                          d.optPrintDeletedObj, d.pageLog})
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+}
+
 // The log face labels each box with the caption it stands for.
 TEST_F(PrintFilterFacesTest, LogFaceLabelsNameTheirBoxes) {
     dlgPrintAcctFilter d(*db);
@@ -144,6 +170,13 @@
                           Case{"", codes},
                           Case{" 110 ", {"110"}},
                           Case{"2031-", {"2031", "O'Neil"}},
+                          // Without a lower bound the codes start at the first; 1011 is past 101.
+                          Case{"-101", {"100", "101"}},
+                          // Two pairs, then a code named twice, which still comes out once.
+                          Case{"100-101,203-2031", {"100", "101", "203", "2031"}},
+                          Case{"101-105,1011", {"101", "1011", "105"}},
+                          // The column ignores case, and so does the condition on it.
+                          Case{"o'neil", {"O'Neil"}},
                           Case{"O'Neil", {"O'Neil"}}}) {
         const BoundCondition cond = CodeRangeCondition(QString::fromUtf8(c.ranges), QStringLiteral("FCode"));
         // No quote may appear in the SQL, because the codes have to travel as parameters; O'Neil
@@ -163,6 +196,81 @@
     // in the range but has eight, and 1003 is past its end.
     EXPECT_EQ(select({"1001", "100101", "10010101", "1002", "1003"}, d.listCondition(QStringLiteral("FCode"))),
               (QStringList{"1001", "100101", "1002"}));
+    // Level 1 stops at four characters, so 100101 goes as well.
+    d.txtAcctLevel->setValue(1);
+    EXPECT_EQ(select({"1001", "100101", "10010101", "1002", "1003"}, d.listCondition(QStringLiteral("FCode"))),
+              (QStringList{"1001", "1002"}));
+
+    // The level holds for both pairs of a list. Each pair has a longer code inside, which would
+    // come through if the level were joined to the other pair alone.
+    const QStringList chart{"1001", "100101", "1002", "1003", "2001", "200101", "2002"};
+    d.txtAcctID->setText(QStringLiteral("1001-1002,2001-2002"));
+    EXPECT_EQ(select(chart, d.listCondition(QStringLiteral("FCode"))),
+              (QStringList{"1001", "1002", "2001", "2002"}));
+    d.txtAcctLevel->setValue(2);
+    EXPECT_EQ(select(chart, d.listCondition(QStringLiteral("FCode"))),
+              (QStringList{"1001", "100101", "1002", "2001", "200101", "2002"}));
+}
+
+// Conditions join in either order, each with its own parameters.
+TEST_F(PrintFilterFacesTest, AppendedConditionsBothApply) {
+    const BoundCondition level = AccountLevelCondition(1, QStringLiteral("FCode"));
+    const BoundCondition range = CodeRangeCondition(QStringLiteral("1001-1002"), QStringLiteral("FCode"));
+    BoundCondition levelFirst = level;
+    levelFirst.append(range);
+    BoundCondition rangeFirst = range;
+    rangeFirst.append(level);
+    for (const BoundCondition& c : {levelFirst, rangeFirst})
+        EXPECT_EQ(select({"1001", "100101", "1002", "2001"}, c), (QStringList{"1001", "1002"}))
+            << c.sql.toStdString();
+    // A blank list adds nothing.
+    BoundCondition same = range;
+    same.append(CodeRangeCondition(QString(), QStringLiteral("FCode")));
+    EXPECT_EQ(same.sql, range.sql);
+    EXPECT_EQ(same.params.size(), range.params.size());
+}
+
+TEST_F(PrintFilterFacesTest, LevelCountsOnTheChartFaceAlone) {
+    const QStringList codes{"1001", "10010101", "1002", "1003"};
+    dlgPrintAcctFilter d(*db);
+    d.prepareListFace(ListFace::Accounts);
+    d.txtAcctID->setText(QStringLiteral("1001-1002"));
+    d.txtAcctLevel->setValue(1);
+    EXPECT_EQ(select(codes, d.listCondition(QStringLiteral("FCode"))), (QStringList{"1001", "1002"}));
+    for (ListFace face : {ListFace::Currencies, ListFace::InventoryItems, ListFace::Items}) {
+        d.prepareListFace(face, QStringLiteral("部门"));
+        d.txtAcctID->setText(QStringLiteral("1001-1002"));
+        // The work table has no deleted flag, so the items face has to ask for all items.
+        d.optPrintAllObj->setChecked(true);
+        EXPECT_EQ(select(codes, d.listCondition(QStringLiteral("FCode"))),
+                  (QStringList{"1001", "10010101", "1002"})) << int(face);
+    }
+}
+
+TEST_F(PrintFilterFacesTest, ItemOptionsCountOnTheItemFaceAlone) {
+    const QStringList codes{"01", "0101"};
+    dlgPrintAcctFilter d(*db);
+    d.prepareListFace(ListFace::Items, QStringLiteral("部门"));
+    d.txtAcctID->clear();
+    d.optPrintAllObj->setChecked(true);
+    EXPECT_EQ(d.itemChoice(), ItemChoice::All);
+    EXPECT_EQ(select(codes, d.listCondition(QStringLiteral("FCode"))), codes);
+    // The other two ask for the deleted flag, which the work table lacks, so they are compared
+    // with each other instead of being run.
+    d.optPrintUndeletedObj->setChecked(true);
+    const BoundCondition undeleted = d.listCondition(QStringLiteral("FCode"));
+    d.optPrintDeletedObj->setChecked(true);
+    const BoundCondition deleted = d.listCondition(QStringLiteral("FCode"));
+    EXPECT_TRUE(undeleted.sql.startsWith(QLatin1String(" AND ")));
+    EXPECT_TRUE(deleted.sql.startsWith(QLatin1String(" AND ")));
+    EXPECT_FALSE(undeleted.sql == deleted.sql && undeleted.params == deleted.params);
+
+    // The deleted items stay chosen; a flag that reached another face would not run here.
+    for (ListFace face : {ListFace::Accounts, ListFace::Currencies, ListFace::InventoryItems}) {
+        d.prepareListFace(face);
+        d.txtAcctID->clear();
+        EXPECT_EQ(select(codes, d.listCondition(QStringLiteral("FCode"))), codes) << int(face);
+    }
 }
 
 // F1 opens the help page of the face: the chart, the currencies, the
@@ -216,5 +324,31 @@
     common::InstallUrlOpener(std::move(previous));
 }
 
+// Callers read the choices after the modal run, from the dialog it has hidden.
+TEST_F(PrintFilterFacesTest, RunReportsHowTheFaceWasLeft) {
+    dlgPrintAcctFilter d(*db);
+    d.prepareListFace(ListFace::Accounts);
+    const bool afterCancel = runAnswered(d, [](dlgPrintAcctFilter& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        shown.btnCancel->click();
+    });
+    EXPECT_FALSE(afterCancel);
+    EXPECT_FALSE(d.isVisible());
+    const bool afterEscape =
+        runAnswered(d, [](dlgPrintAcctFilter& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_FALSE(afterEscape);
+    EXPECT_FALSE(d.isVisible());
+    const bool afterOk = runAnswered(d, [](dlgPrintAcctFilter& shown) {
+        shown.txtAcctID->setText(QStringLiteral("1001-1002"));
+        shown.txtAcctLevel->setValue(1);
+        shown.btnOK->click();
+    });
+    EXPECT_TRUE(afterOk);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(select({"1001", "100101", "1002", "1003"}, d.listCondition(QStringLiteral("FCode"))),
+              (QStringList{"1001", "1002"}));
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace qb::admin
